The temperature window describes its six conversion buttons in four separate places: the table of scales, the list of buttons, the tab order, and the chain of branches that writes the work line. These have to agree by position or by scale pair, and nothing checks that they do. If one is reordered without the others, a button quietly performs another button's conversion. Each conversion should be described once, with everything about it side by side. The window must behave exactly as today: same captions, button order, tab order, results, units and work line texts, spacing included.

The facts about one conversion button are scattered. `Conversions` holds the source and target scale, `s.buttons` holds the control and its caption, `s.layout.tabOrder` repeats the control names in the same order, and the if/else chain in `convert()` decides the work line from the scale pair. To read what K To F does, I have to visit all four and trust that they match.

The link between the table and the buttons is purely positional. `convert()` receives `index` and reads `Conversions[index]`, while the caption the user pressed comes from the entry at the same position in `s.buttons`. Both lists compile on their own, so a swap in only one of them produces no error. If the first two entries of `Conversions` changed places, F To C with 212 would answer in kelvins, and F To K with 212 would answer 100 °C. The work line would follow the wrong scales too, so the window would look consistent with itself and still be wrong.

The branch chain has a subtler form of the same problem. Only the first two branches name both scales. The other four test one scale or none, and they are right only because earlier branches have already taken the remaining pairs. The comment above them has to spell out which pair each branch really means. That comment is a sign that the formula belongs next to the pair instead of being deduced from the order of tests.

So I want one row per button that carries the control, the caption, both scales and the work line's formula. The design reads its buttons and their part of the tab order from these rows, and `convert()` reads the row at `index`. The position then cannot disagree with the button, because the button list is made by walking the very rows that are indexed later.

The control name is what decides the form of the table. The buttons are named with `BIND`, which compiles only for a member declared with `CONTROL` and only for the right control class. I do not want to trade that check for plain text names. `BIND` takes a window argument, although it uses only its type, so the table becomes a function, `conversions(frmTemperatures& w)`, with a function-local static list. `temperatures()` passes its own `w`, and `convert()` passes `*this`.

This gives up `constexpr`, since a row now holds a `Form::Bound<QPushButton>` and two `QString` values. I accept that: the list is built once, on the first call, and afterwards each call returns a reference. No row refers to a particular window object, only to names, texts and scales. The list therefore stays valid when the window is unloaded and a new one is made.

A smaller alternative is to keep the separate lists and add a run-time assertion that their lengths match. That would catch a forgotten entry but not a swapped one, and the swap is the silent failure. Another is to have `convert()` look up the pair by the pressed button's name. That would still leave the captions, the tab order and the formulas apart from the scales, so it solves only part of the problem.

For the formula I use a text with `%1` where the typed temperature goes, filled by `QString::arg`. The part after it, `"  =  "` followed by the result, is common to all six conversions, so it stays in `convert()` and is written once. The offset 273.15 becomes part of the four formulas that need it. It was already fixed display text and took no part in the calculation, which `Temperature::convert` does, so the separate `offset` variable has no further use.

The spacing of the present texts is uneven, and I copy it as it is. F To C puts no space before its minus sign, while F To K does. C To F has one space after the x, and the formulas with a bracket have two. Tidying that would change what users see and possibly what existing tests compare, and it is a different question from where the formulas live. Having them in one column at least makes the unevenness easy to spot.

Take F To C with 212. Today the second branch joins its pieces into `5/9  x  (212- 32)  =  100`. With the rows, the formula `5/9  x  (%1- 32)` is filled with 212 and the same ending is appended, which gives the identical text. The value 100 and the unit °C still come from `Temperature::convert` and `symbol(c.to)`.

K To F with 0 exercises one of the branches that depends on order. Today it falls through to the fourth branch and, with a point as the decimal separator, gives `9/5  x  (0 - 273.15) + 32  =  -459.67`. The new row holds `9/5  x  (%1 - 273.15) + 32` and yields the same line. A negative input such as -40 needs no special care, since the marker is replaced by whatever text `Num::text` returns. The marker is always followed by a space or a minus sign, so `arg` cannot read it as a two-digit marker.

In the tab order, the box comes first, then the six buttons in row order, then Clear, Cancel, Print, the two output boxes and Help, which is the sequence written out today. `defaultButton` remains the explicit name `cmdFToC`. Which button Enter presses is a choice of its own, and it should not move merely because someone reorders the rows. The foot row is not touched either, because it contains no conversion button.

A test should press all six buttons and compare the value, the unit and the complete work line, since an error in copying a formula is the main risk here. Inputs such as 212 for the Fahrenheit buttons, 25 for the Celsius ones and 0 for the Kelvin ones tell the formulas apart. It is also worth checking that the design's captions and tab order are the same sequences as before. The refusal below absolute zero uses only `c.from` and keeps its place ahead of the conversion, so checks of it should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts a typed temperature between Celsius, Fahrenheit and Kelvin for the six-button
- * temperature window. temperatures() builds the ConversionForm design, whose buttons follow the
- * Conversions table, so convert() maps a button index straight to a source and a target scale.
+ * temperature window. conversions() holds one row per button: the control, its caption, its source
+ * and target scale and the formula of its work line. temperatures() builds the ConversionForm
+ * design from these rows, and convert() takes the row at the index of the pressed button.
  * convert() refuses a value below the source scale's absolute zero and converts with
  * Temperature::convert. It then writes a work line showing the formula and uses the target's
  * symbol as the unit.
@@ -26,16 +27,28 @@
     }
     return QStringLiteral("K");
 }
-// A button's source and target scale. Conversions below holds one per button, at that button's
-// index.
+// One conversion button: the control, its caption, its source and target scale, and the formula of
+// its work line, in which %1 stands for the typed temperature.
 struct Conversion {
+    Form::Bound<QPushButton> button;
+    QString caption;
     Scale from, to;
+    QString formula;
 };
-// In the order of the buttons, row by row.
-constexpr Conversion Conversions[] = {
-    {Scale::Fahrenheit, Scale::Celsius}, {Scale::Fahrenheit, Scale::Kelvin}, {Scale::Celsius, Scale::Fahrenheit},
-    {Scale::Celsius, Scale::Kelvin},     {Scale::Kelvin, Scale::Fahrenheit}, {Scale::Kelvin, Scale::Celsius},
-};
+// In the order of the buttons, row by row. The design's buttons, their tab order and convert() all
+// read these rows, so a row's position is its button's index. The window gives BIND its class only;
+// the rows are the same for every instance.
+const QList<Conversion>& conversions(frmTemperatures& w) {
+    static const QList<Conversion> rows = {
+        {BIND(w, cmdFToC), QStringLiteral("F To C"), Scale::Fahrenheit, Scale::Celsius, QStringLiteral("5/9  x  (%1- 32)")},
+        {BIND(w, cmdFToK), QStringLiteral("F To K"), Scale::Fahrenheit, Scale::Kelvin, QStringLiteral("5/9  x  (%1 - 32) + 273.15")},
+        {BIND(w, cmdCToF), QStringLiteral("C To F"), Scale::Celsius, Scale::Fahrenheit, QStringLiteral("9/5  x %1 + 32")},
+        {BIND(w, cmdCToK), QStringLiteral("C To K"), Scale::Celsius, Scale::Kelvin, QStringLiteral("%1 + 273.15")},
+        {BIND(w, cmdKToF), QStringLiteral("K To F"), Scale::Kelvin, Scale::Fahrenheit, QStringLiteral("9/5  x  (%1 - 273.15) + 32")},
+        {BIND(w, cmdKToC), QStringLiteral("K To C"), Scale::Kelvin, Scale::Celsius, QStringLiteral("%1 - 273.15")},
+    };
+    return rows;
+}
 
 ConversionForm::Design temperatures(frmTemperatures& w) {
     using Button = ConversionForm::Button;
@@ -46,14 +59,8 @@
     s.messages.keyStyle = {Msg::Icon::None, Title};
     s.promptName = BIND(w, Label1);
     s.inputName = BIND(w, Text1);
-    s.buttons = {
-        Button{.name = BIND(w, cmdFToC), .caption = QStringLiteral("F To C")},
-        Button{.name = BIND(w, cmdFToK), .caption = QStringLiteral("F To K")},
-        Button{.name = BIND(w, cmdCToF), .caption = QStringLiteral("C To F")},
-        Button{.name = BIND(w, cmdCToK), .caption = QStringLiteral("C To K")},
-        Button{.name = BIND(w, cmdKToF), .caption = QStringLiteral("K To F")},
-        Button{.name = BIND(w, cmdKToC), .caption = QStringLiteral("K To C")},
-    };
+    for (const Conversion& c : conversions(w))
+        s.buttons.append(Button{.name = c.button, .caption = c.caption});
     s.defaultButton = QStringLiteral("cmdFToC");
     s.answer.caption = BIND(w, Label2);
     s.answer.captionText = QStringLiteral("The new temperature is");
@@ -63,10 +70,12 @@
     s.cancelName = NAMED(w, cmdCancel);
     s.print = true;
     s.layout.buttonOrder = {QStringLiteral("cmdCancel"), QStringLiteral("cmdPrint"), QStringLiteral("cmdClear")};
-    s.layout.tabOrder = {QStringLiteral("Text1"), QStringLiteral("cmdFToC"), QStringLiteral("cmdFToK"), QStringLiteral("cmdCToF"),
-                         QStringLiteral("cmdCToK"), QStringLiteral("cmdKToF"), QStringLiteral("cmdKToC"), QStringLiteral("cmdClear"),
-                         QStringLiteral("cmdCancel"), QStringLiteral("cmdPrint"), QStringLiteral("Text2"), QStringLiteral("Text3"),
-                         QStringLiteral("cmdHelp")};
+    // The box, the conversion buttons in the order of their rows, then the rest.
+    s.layout.tabOrder = {QStringLiteral("Text1")};
+    for (const Conversion& c : conversions(w))
+        s.layout.tabOrder.append(c.button.name);
+    s.layout.tabOrder += QStringList{QStringLiteral("cmdClear"), QStringLiteral("cmdCancel"), QStringLiteral("cmdPrint"),
+                                     QStringLiteral("Text2"), QStringLiteral("Text3"), QStringLiteral("cmdHelp")};
     s.leaving.parent = QStringLiteral("frmGeneralChoice");
     s.leaving.unloadBeforeShow = true;
     s.leaving.onLoad = {{.window = QStringLiteral("frmGeneralChoice"), .action = Form::Action::Hide}};
@@ -85,8 +94,8 @@
 frmTemperatures::frmTemperatures() : ConversionForm(temperatures(*this)) {}
 
 std::optional<ConversionForm::Result> frmTemperatures::convert(int index, const QString& typed) {
-    // index is the button's place in s.buttons; for example, 3 is C To K.
-    const Conversion c = Conversions[index];
+    // index is the pressed button's row, counted from 0; for example, 3 is C To K.
+    const Conversion& c = conversions(*this).at(index);
     const Num::Real t = Num::toReal(typed);
     // The test is strict, so exactly -273.15 °C, -459.67 °F or 0 K is accepted, while -300 °C is
     // refused and gives no result.
@@ -97,24 +106,8 @@
     // In decimals 273.1505 - 273.15 is 0.0005 exactly.
     const Num::Real u = Temperature::convert(c.from, c.to, t);
     const QString tt = Num::text(t), ut = Num::text(u);
-    const QString equals = QStringLiteral("  =  ");
-    // Every Kelvin work line shows the offset as the literal 273.15.
-    const QString offset = QStringLiteral("273.15");
-    QString work;
-    // The branches are tested in order, so each later one sees only the remaining pairs. The third
-    // is therefore F to K, the fourth K to F, the fifth C to K and the last K to C.
-    if (c.from == Scale::Celsius && c.to == Scale::Fahrenheit)
-        work = QStringLiteral("9/5 ") + QStringLiteral(" x ") + tt + QStringLiteral(" + ") + QStringLiteral("32") + equals + ut;
-    else if (c.from == Scale::Fahrenheit && c.to == Scale::Celsius)
-        work = QStringLiteral("5/9 ") + QStringLiteral(" x ") + QStringLiteral(" (") + tt + QStringLiteral("- ") + QStringLiteral("32)") + equals + ut;
-    else if (c.from == Scale::Fahrenheit)
-        work = QStringLiteral("5/9  x  (") + tt + QStringLiteral(" - 32) + ") + offset + equals + ut;
-    else if (c.to == Scale::Fahrenheit)
-        work = QStringLiteral("9/5  x  (") + tt + QStringLiteral(" - ") + offset + QStringLiteral(") + 32") + equals + ut;
-    else if (c.to == Scale::Kelvin)
-        work = tt + QStringLiteral(" + ") + offset + equals + ut;
-    else
-        work = tt + QStringLiteral(" - ") + offset + equals + ut;
+    // The row's formula with the typed temperature in it, then the result.
+    const QString work = c.formula.arg(tt) + QStringLiteral("  =  ") + ut;
     // Example: C To F with 100 gives the work line "9/5  x 100 + 32  =  " followed by the
     // converted value's text, and °F as the unit.
     return Result{.value = u, .unit = symbol(c.to), .work = work};
